The colour picker's eyedropper tests miss two outcomes that users meet. The overlay is meant to cancel on a right press, but no test checks that this brings the popover back in place with nothing changed, even over a pixel that a left click would pick. Nor is sampling tested in a popover without an alpha strip, where the colour should be opaque at opening, after a pick and on commit, even if the popover was opened with a translucent colour. Please cover both on the real screen, so that a regression in either shows up.

The existing slot eyedropperPicksTheScreenPixel treats a cancel as one thing: its comment says that a cancel shows the popover again with nothing changed. Just before the click on the green half, both the previewed and the committed spy still stand at zero and the sampler is waited out until it is deleted. What follows is a left click at (150, 50) of the colour window, and the result is expected to be kRight with alpha 100. No right press comes between those two points, and the pick runs in a popover that keeps its alpha.

Both missing outcomes are promised by the program. SamplerOverlay documents that a left press picks and that any other button or Escape asks to cancel, while ColorPickerPopover::Options documents that showAlpha set to false means the result is always opaque. The right button matters because it is the natural way out for someone whose hand is already on the mouse. If the overlay ever treated every press as a pick, the user would lose the colour being edited while trying to back out.

I put the right-button cancel into the existing slot, before the green-half click, because the state there is exactly what a cancel must preserve. The spies are at zero, the sampler is gone and shownAt already holds the popover's position. A separate slot would have to build the colour window, the anchor and the popover again to prove the same thing. The left click that follows then also shows that the eyedropper can still be started and used after this kind of cancel.

The right press should land on a pixel that a pick would visibly change, otherwise a mistaken pick could go unnoticed. I therefore use the same global point as the later left click, which means computing global before the cancel instead of after it. With the popover at QColor(10, 20, 30, 100), a right press at that point must leave currentColor at QColor(10, 20, 30, 100), pos at shownAt and both spies at zero. If the press were taken as a pick, the colour would become (20, 200, 60) with alpha 100 and previewed would count one.

The opaque case needs a slot of its own, because showAlpha is an option given to the popover when it is built. I open it with the translucent QColor(10, 20, 30, 100) on purpose: with an opaque opening colour, a popover that wrongly kept the incoming alpha would pass just as well. Right after it is shown, currentColor has to be QColor(10, 20, 30), that is, alpha 255. This separates a wrong opening state from a wrong pick.

For the pick in that slot I click at (50, 50), on the red half, so the expected colour is kLeft, (220, 30, 40) at alpha 255. The green-half click expects alpha 100 after a pick, so if that behaviour leaked into the popover without a strip, the result would be (220, 30, 40, 100) and the comparison with kLeft would fail. Using the red half also means that the two picks read different pixels of the same window, so the sampled position counts too.

I check the commit as well as currentColor, because the colour carried by committed is what an opener receives. After the click outside, the popover has to be deleted, and committed must have fired once with kLeft as its first argument. I leave the preview signal out of this slot, since the existing slot already compares the preview with currentColor after a pick.

Timing follows the pattern already used around the picks: the popover's return is waited for with QTRY_VERIFY, and the sampler is waited out after the cancel before the eyedropper starts again. In the new slot I wait until the red half is really on the screen before sampling, because the overlay shows a frozen picture and an early grab would miss it. The opening comment of the file and the comment above the existing slot should name the two ways to cancel, and the opening comment should mention the opaque case too.

@@ -1,5 +1,6 @@
 // The colour picker on the test run's X server: its eyedropper freezes the real screen
-// and a click returns that pixel (alpha kept) or a cancel brings the popover back
+// and a click returns that pixel (alpha kept, opaque without an alpha strip) or a
+// cancel, by Escape or the right button, brings the popover back
 // unchanged; and in a shown main window the create tool bar's colour buttons open it,
 // a picked pen colour draws the next stroke, and a fill pick on a selected shape shows
 // live and goes back on Escape without an undo entry (one entry when committed).
@@ -106,7 +107,7 @@
 
 private slots:
     // The eyedropper returns the clicked screen pixel and keeps the alpha; a cancel
-    // shows the popover again with nothing changed.
+    // (Escape or the right button) shows the popover again with nothing changed.
     void eyedropperPicksTheScreenPixel()
     {
         ColourWindow colours;
@@ -143,10 +144,21 @@
         QCOMPARE(committed.count(), 0);
         QTRY_VERIFY(!popover->findChild<EyedropperSampler *>()); // deleted after use
 
+        // Cancel with the right button over the green half: nothing is picked either.
+        const QPoint global = colours.mapToGlobal(QPoint(150, 50));
+        overlay = startEyedropper(popover);
+        QVERIFY(overlay);
+        QTest::mouseClick(overlay, Qt::RightButton, {}, overlay->mapFromGlobal(global));
+        QTRY_VERIFY(popover->isVisible());
+        QCOMPARE(popover->currentColor(), QColor(10, 20, 30, 100));
+        QCOMPARE(popover->pos(), shownAt);
+        QCOMPARE(previewed.count(), 0);
+        QCOMPARE(committed.count(), 0);
+        QTRY_VERIFY(!popover->findChild<EyedropperSampler *>());
+
         // A click on the green half: that pixel, with the alpha kept.
         overlay = startEyedropper(popover);
         QVERIFY(overlay);
-        const QPoint global = colours.mapToGlobal(QPoint(150, 50));
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(global));
         QTRY_VERIFY(popover->isVisible());
         QCOMPARE(popover->currentColor(), QColor(kRight.red(), kRight.green(), kRight.blue(), 100));
@@ -157,6 +169,44 @@
         clickOutside(popover);
         QTRY_VERIFY(!alive);
         QCOMPARE(committed.count(), 1);
+    }
+
+    // Without an alpha strip the popover is opaque even when opened with a translucent
+    // colour, and so is the screen pixel it picks and commits.
+    void eyedropperPickIsOpaqueWithoutAlpha()
+    {
+        ColourWindow colours;
+        colours.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&colours));
+        WAIT_FOR_SCREEN(&colours, QPoint(50, 50), kLeft);
+
+        QWidget anchor;
+        anchor.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        anchor.setGeometry(100, 100, 30, 30);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        ColorPickerPopover::Options options;
+        options.showAlpha = false;
+        options.initialColor = QColor(10, 20, 30, 100);
+        auto *popover = new ColorPickerPopover(options, &anchor);
+        popover->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<ColorPickerPopover> alive(popover);
+        QSignalSpy committed(popover, &ColorPickerPopover::committed);
+        popover->showAt(&anchor);
+        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        QCOMPARE(popover->currentColor(), QColor(10, 20, 30));
+
+        SamplerOverlay *overlay = startEyedropper(popover);
+        QVERIFY(overlay);
+        const QPoint global = colours.mapToGlobal(QPoint(50, 50));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(global));
+        QTRY_VERIFY(popover->isVisible());
+        QCOMPARE(popover->currentColor(), kLeft);
+
+        clickOutside(popover);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).value<QColor>(), kLeft);
     }
 
     // Through the shown main window: the pen colour button opens the popover, the picked
